The tests for recorded entry positions in a backup cover only one case: two zlib entries whose positions both point back to the start of the file. That shows the walk does not loop. It does not show that each restored file gets its own data when positions name another entry, the end of the file or a huge value, nor that a damaged entry is still refused when its data position names an intact stream. Entries with imploded data are not covered either. Please cover these cases, and let a test's backup entry state the positions it records.

A backup entry records two positions, its own offset and the offset of its data, and the reader is meant to ignore both. The comment above the test says so: entries are read one after the other, so positions that point backward cannot make the walk loop. The present test checks that for one pair of values only. It writes 0 and 300 into both heads and expects the two files to come back.

That pair is a weak probe. Nothing at offset 0 or 300 is an entry or a compressed stream, so a reader that followed the positions would simply fail there. A reader that followed them in some cases, say only when they name a place that looks like an entry, could still pass. The more interesting failure is a quiet one, where the restore returns 1 and a file holds the contents of another entry. No value in the present test could bring that out.

The test also patches the bytes by hand. It works out where the second head lies, then stores the two numbers at offsets 6 and 10 of each head. `BackupFile` writes those same fields, but always with `at` and `at + 580`. `EntrySpec` already has `compressedLength`, an optional that overrides one recorded field and falls back to the true value, so positions are the odd ones out.

I therefore follow the pattern that is already there. `EntrySpec` gets two optionals, `position` and `dataPosition`, and `BackupFile` stores `e.position.value_or(at)` and `e.dataPosition.value_or(at + 580)`. An entry that sets neither gets exactly the bytes it gets today. The real layout does not depend on the overrides, since the head and the data are still appended in order.

The alternative is to keep the hand patching and repeat it wherever a test needs odd positions. That would spread the offsets 6 and 10 over three tests, and each would have to compute where its heads begin. Another choice is a helper that patches a finished file, but it would need the same arithmetic. Stating the value in the entry is shorter and reads as what it is, a field that lies.

The positions test becomes a table. Its rows give both entries the start of the file as now, then the entry's own head as its data, then the first entry for both, then each other's positions, then the end of the file, and finally 0xFFFFFFFF. The old pair stays as the first row, so the present check is kept. The name `RecordedPositionsPointingBackward` no longer fits, because some rows point forward, so I call the test `RecordedPositionsAreNotFollowed`. Anyone who filters tests by the old name has to adjust the filter.

The row where the entries name each other is the one I care about most. The first entry holds "first" under the suffix .KWD, and the second holds "second" under .PQZ. The first head lies at 701 and its data at 1281. If the compressed form of "first" takes 13 bytes, the second head lies at 1294 and its data at 1874. The present test records 0 and 300 in both heads. The new row records 1294 and 1874 in the first head and 701 and 1281 in the second. Reading in order gives PLANT.KWD with "first" and PLANT.PQZ with "second", whereas following the data positions would pair the names with the wrong streams.

Each row starts with an empty `dest`, because the second row would otherwise find the files of the first and raise the replace question. After the restore I compare the whole listing with the two expected names, so a stray third file would show. I also expect the project path to become the restored PLANT.KWD. That relies on an archive not moving the path of a .KWD project, which is probably the rule the round trip cases already pin.

A table like this can go hollow without anyone noticing. If the builder stopped honouring the overrides, every row would restore an ordinary backup and pass. So before each restore the test loads the four recorded numbers back from offsets 6 and 10 of both heads and compares them with the row. It also checks that the file still has the expected size, which confirms that the second head lies where the test computes it.

The refusals need the same attention from the other side. The hostile rows include corrupt data and a length that runs one byte past the end, and both leave the recorded data position true. A reader that trusted the position could be led to intact data and accept such an entry. I want rows in which following the position would succeed, so that the refusal really says something about where the data is read.

For that the test puts an intact copy of the stream at offset 400, inside the 701-byte header, and records 400 as the data position. The copy is a short zlib stream of "payload", so it ends well before the first entry. I prefer the header to a spot after the real data, because trailing bytes would be taken for the start of another entry and would blur the reason for the refusal. That the reader ignores this part of the header is an assumption of mine, though a likely one, since the header comment of the library describes it as the path the file was written as.

Take the row with the length one byte too long. The length is `good.size() + 1`, and the true data begins at 1281 and ends with the file, so that many bytes are not there and the entry must be refused. From 400 the same length fits easily, and a zlib stream followed by one spare zero byte would probably decompress. The row with corrupt data flips all bits of the first byte, which turns the zlib header byte 0x78 into 0x87. That names no valid compression method, so the stream at 1281 fails whatever follows, while the copy at 400 is sound. Both rows go through the same checks as their neighbours in the table.

Imploded data takes a different decoder, and a current header may hold an entry with the older tag. The test for that form already restores one as PLANT.PQZ and checks the contents and the project path. I repeat the restore with the same entry recording 0 and 300, after removing the restored file so that no question comes up, and expect the same contents and the same path. The closing check that no message box appeared then covers both restores.

I leave the 78-byte entries of the older form alone. The description of that form names the compressed length, the name and the suffix, but it does not say where positions would lie, so a test there would rest on a guess. The original length is left out for a similar reason, because what the reader does with a false one is not stated. Nothing in the program itself changes, and the new expectations all rest on the rule that recorded positions are not followed.

@@ -64,6 +64,9 @@
     bool nameWithoutNul = false;
     // Overrides the recorded compressed length; when unset, the true size of data is recorded.
     std::optional<uint32_t> compressedLength;
+    // Override the recorded positions of the entry head and of its data; when unset, the true ones
+    // are recorded.
+    std::optional<uint32_t> position, dataPosition;
 };
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& plain) {
@@ -80,7 +83,8 @@
 // kBackupEntryBytes head and the data for each entry. The head holds the tag, the original length,
 // the head's own offset, that offset plus 580 as the data offset, the compressed length, the name
 // at 18 (at most 281 bytes) and the suffix at 299. With one entry after the 701-byte header that
-// the tests rely on, the two offsets are 701 and 1281.
+// the tests rely on, the two offsets are 701 and 1281. An entry that sets its own positions gets
+// those recorded instead; where its head and data really lie does not change.
 std::vector<uint8_t> BackupFile(const std::vector<EntrySpec>& entries) {
     std::vector<uint8_t> file(project::kBackupHeaderBytes, 0);
     project::StoreU16(file.data() + 258, BACKUP_ENTRY_MAGIC);
@@ -89,8 +93,8 @@
         const auto at = static_cast<uint32_t>(file.size());
         project::StoreU16(head.data(), e.tag);
         project::StoreU32(head.data() + 2, e.originalLength);
-        project::StoreU32(head.data() + 6, at);
-        project::StoreU32(head.data() + 10, at + 580);
+        project::StoreU32(head.data() + 6, e.position.value_or(at));
+        project::StoreU32(head.data() + 10, e.dataPosition.value_or(at + 580));
         project::StoreU32(head.data() + 14,
                           e.compressedLength.value_or(static_cast<uint32_t>(e.data.size())));
         std::memcpy(head.data() + 18, e.name.data(), std::min<size_t>(e.name.size(), 281));
@@ -306,6 +310,15 @@
     // The restored .PQZ takes the entry's name PLANT rather than the project's P, and the project
     // path moves to it.
     EXPECT_EQ(project, (dest / "PLANT.PQZ").string());
+    // The recorded positions of an imploded entry are not followed either. The restored file is
+    // removed first, so that no replace question comes up.
+    fs::remove(dest / "PLANT.PQZ");
+    e.position = 0;
+    e.dataPosition = 300;
+    project = "X/P.PQZ";
+    ASSERT_EQ(Restore(BackupFile({e}), project), 1);
+    EXPECT_EQ(ReadBytes(dest / "PLANT.PQZ"), ReadBytes(fixtures + "text.plain"));
+    EXPECT_EQ(project, (dest / "PLANT.PQZ").string());
     EXPECT_TRUE(world.ui.boxes.empty());
 }
 
@@ -324,6 +337,19 @@
             e.data = good;
             edit(e);
             return BackupFile({e});
+        };
+    };
+    // The same with an intact copy of the stream at 400, inside the header, and 400 recorded as the
+    // data position: a reader that followed the position would find good data there.
+    auto goodInHeader = [&](std::function<void(EntrySpec&)> edit) {
+        return [edit, good] {
+            EntrySpec e;
+            e.data = good;
+            e.dataPosition = 400;
+            edit(e);
+            auto f = BackupFile({e});
+            std::copy(good.begin(), good.end(), f.begin() + 400);
+            return f;
         };
     };
     // 0xFFFFFFF0 runs far past the file, while good.size() + 1 overruns it by a single byte; the
@@ -347,6 +373,12 @@
         {"length past the end", entry([](EntrySpec& e) { e.compressedLength = 0xFFFFFFF0u; })},
         {"length one past the end", entry([&](EntrySpec& e) { e.compressedLength = good.size() + 1; })},
         {"corrupt data", entry([](EntrySpec& e) { e.data[3] ^= 0xFF; })},
+        // Flipping the first byte leaves no valid zlib header at the place where the data lies.
+        {"corrupt data, position of a good stream",
+         goodInHeader([](EntrySpec& e) { e.data[0] ^= 0xFF; })},
+        // Counted from 400 the length would fit into the file; counted from the data it does not.
+        {"length one past the end, position of a good stream",
+         goodInHeader([&](EntrySpec& e) { e.compressedLength = good.size() + 1; })},
         {"entry header cut short",
          [&] {
              // A header followed by 200 bytes that begin with the entry tag, fewer than the 580 an
@@ -423,25 +455,57 @@
 }
 
 // The positions an entry records are not followed: entries are read one after the other, so
-// positions that point backward cannot make the walk loop.
-TEST_F(Backup, RecordedPositionsPointingBackward) {
+// positions that point backward cannot make the walk loop, and positions that name another entry
+// cannot give a file the wrong contents.
+TEST_F(Backup, RecordedPositionsAreNotFollowed) {
     // Both entries keep the default name PLANT and are told apart only by their suffix.
     EntrySpec a, b;
     a.data = Zlib(Text("first"));
     b.data = Zlib(Text("second"));
     b.suffix = ".PQZ";
-    auto file = BackupFile({a, b});
     // The second head lies after the 701-byte header, the first 580-byte head and a's data.
-    for (size_t at : {size_t{701}, 701 + 580 + a.data.size()}) {
-        // Head offset 0 and data offset 300 both point back to the start of the file, before any
-        // entry.
-        project::StoreU32(file.data() + at + 6, 0);
-        project::StoreU32(file.data() + at + 10, 300);
-    }
-    std::string project = "X/P.KWD";
-    ASSERT_EQ(Restore(file, project), 1);
-    EXPECT_EQ(ReadBytes(dest / "PLANT.KWD"), Text("first"));
-    EXPECT_EQ(ReadBytes(dest / "PLANT.PQZ"), Text("second"));
+    const auto secondAt = static_cast<uint32_t>(701 + 580 + a.data.size());
+    const auto end = static_cast<uint32_t>(secondAt + 580 + b.data.size());
+    struct Positions {
+        uint32_t entry, data;
+    };
+    struct Row {
+        const char* label;
+        Positions first, second;  // what the two heads record
+    };
+    const Row rows[] = {
+        // Head offset 0 and data offset 300 both lie before any entry.
+        {"start of the file", {0, 300}, {0, 300}},
+        {"own head as the data", {701, 701}, {secondAt, secondAt}},
+        {"first entry for both", {701, 1281}, {701, 1281}},
+        {"each other", {secondAt, secondAt + 580}, {701, 1281}},
+        {"end of the file", {end, end}, {end, end}},
+        {"largest value", {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // An empty dest for each row, so that no replace question comes up.
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        a.position = row.first.entry;
+        a.dataPosition = row.first.data;
+        b.position = row.second.entry;
+        b.dataPosition = row.second.data;
+        const auto file = BackupFile({a, b});
+        // The heads lie where they always do and record what the row says.
+        ASSERT_EQ(file.size(), end);
+        EXPECT_EQ(project::LoadU32(file.data() + 701 + 6), row.first.entry);
+        EXPECT_EQ(project::LoadU32(file.data() + 701 + 10), row.first.data);
+        EXPECT_EQ(project::LoadU32(file.data() + secondAt + 6), row.second.entry);
+        EXPECT_EQ(project::LoadU32(file.data() + secondAt + 10), row.second.data);
+        std::string project = "X/P.KWD";
+        ASSERT_EQ(Restore(file, project), 1);
+        EXPECT_EQ(Listing(dest), (std::vector<std::string>{"PLANT.KWD", "PLANT.PQZ"}));
+        EXPECT_EQ(ReadBytes(dest / "PLANT.KWD"), Text("first"));
+        EXPECT_EQ(ReadBytes(dest / "PLANT.PQZ"), Text("second"));
+        // The project path moves to the restored project file, not to the archive after it.
+        EXPECT_EQ(project, (dest / "PLANT.KWD").string());
+    }
     EXPECT_TRUE(world.ui.boxes.empty());
 }
 
